RunStartupTasks passes its caller's context to each step but never looks at whether that context has ended. If the hub is told to stop, or a deadline passes, during the installation check or a pipeline start, the remaining steps are still attempted. "app_started" is also published, and its handler can then start cloud services for a hub that is going down. Once the context has ended, the start-up tasks should begin no further step, should not publish the event, and should return the context's error. The log should say where they stopped and distinguish a passed deadline from a cancellation.

RunStartupTasks works through four steps in a fixed order: the installation check, the start of frame capture, the start of frame processing, and the publication of EventAppStarted. The first three receive ctx, yet the function itself never asks whether ctx is still running. The only early return is the one for a failed installation check. Whether an ended context stops anything therefore depends on each collaborator noticing it.

That is not enough, because a collaborator can succeed although the context ended while it worked. EnsureInstallationUpToDate refreshes and saves a record and may well finish that work after a cancellation. A pipeline that fails for that reason does not help either, since a failed start is only logged and the function moves on to the next step.

The last step makes this more than wasted work. Publish takes no context, and the bus runs each handler with a fresh background context. The cancellation the caller asked for is therefore lost at that point. On "app_started" the handler syncs, loads the camera streams and, when a cloud access token is stored, starts the command client and live view. A hub that is shutting down can bring those services up, and RunStartupTasks still reports success.

Take a context that is cancelled while the installation check runs, with the check still returning a record. Under the present code capture->Start(ctx) is called, then processing->Start(ctx, ...), then EventAppStarted is published, and the result is OkStatus(). With the new behaviour the check before frame capture finds the context ended. It logs "Startup tasks canceled before starting frame capture: context canceled" and returns the error "context canceled". Neither pipeline is started and nothing is published.

A second case is a deadline that passes inside the start of frame capture. At present processing is tried next and the event follows. With the change, the check before frame processing logs "Startup tasks ran out of time before starting frame processing: context deadline exceeded" as a warning and returns that error. If the capture start itself failed because of the deadline, its existing error line still appears first. I keep it, because it says what the capture reported.

I put the test into one small function, CheckNotEnded, which takes the context and a phrase for the step that would come next. It uses ctx.Err() rather than ctx.Done(), since Err() gives both the answer and the reason to return. TAMBLO_RETURN_IF_ERROR, which comes with the error header, turns a failed check into an early return, so each check in RunStartupTasks is a single statement.

A single check just before Publish would be smaller and would already protect the cloud services. It would still let both pipelines start after a cancellation, though, which is work that shutdown then has to undo. Checking before every step costs little and gives one simple rule. I also check before the installation step, so a context that has already ended on entry leaves the installation record untouched.

Another way would be to carry ctx into the handler for "app_started". I reject it because the handler's work is meant to outlive RunStartupTasks. A caller may give the start-up tasks a timeout and release that context as soon as they return, and a handler tied to it would then be cut off during a healthy start. The decision belongs before the publication, and after it the handler keeps its own context.

The two ways a context can end deserve different log levels. A cancellation is a request, so it is logged with Info. A passed deadline means that the tasks took longer than allowed, which somebody may want to look into, so it is logged with Warning. errors::Is against errors::DeadlineExceeded separates them, and the caller receives the context's own error in both cases, so it can make the same distinction.

One consequence is visible to callers. Until now an error from RunStartupTasks meant that neither pipeline had been started, because only the installation check could produce one. Now the function can also return the context's error after frame capture, or both pipelines, are running. I leave those running instead of stopping them here, since this function only starts things and the application's shutdown probably stops them already. Whether the caller still reaches that shutdown path after an error has to be checked. The comment on the function states the new contract.

Some limits remain. A context that ends after the final check but before Publish returns is not noticed, and no check can close that gap entirely. The checks also run when frame_capture, frame_processing or bus is null, so an ended context gives the same result whichever collaborators are present. With a context that never ends, every check passes silently and the order of steps, the existing log lines and the returned status are as before.

Tests should use fakes that cancel the context from inside a step. Cancelling in the installation fake must leave capture, processing and the bus untouched and return errors::Canceled. Cancelling in the capture fake must leave processing unstarted, and cancelling in the processing fake must leave the event unpublished. A context cancelled before the call should not reach the installation fake at all. One case with an expired deadline should pin errors::DeadlineExceeded. A pipeline that fails while the context is running must still let the later steps go ahead.

@@ -3,8 +3,8 @@
  * work of an application start and of a sign-in. RunStartupTasks ends by publishing the event
  * whose handler then calls HandleAppStart, so the two halves are joined by the bus alone. Both
  * handlers share one constant Steps object that holds the collaborators and no changing state.
- * Only a failed installation check ends the tasks with an error; failures of later steps are
- * logged or passed over.
+ * Only a failed installation check or the end of the caller's context ends the tasks with an
+ * error; failures of later steps are logged or passed over.
  */
 #include "hub/services/app_start_service.h"
 
@@ -148,20 +148,44 @@
   const std::shared_ptr<StartableService> live_view_;
 };
 
+// Called before each of the start-up tasks: fails with the error of ctx once ctx has ended, so that
+// the tasks stop there. next_step completes the log line "... before <next_step>: ...".
+Status CheckNotEnded(const Context& ctx, std::string_view next_step) {
+  auto running = ctx.Err();
+  if (running) return running;
+  if (errors::Is(running.error(), errors::DeadlineExceeded)) {
+    // The tasks took longer than the caller allows, which is worth a look.
+    logger::Warning(kTag, "Startup tasks ran out of time before {}: {}", next_step,
+                    running.error());
+  } else {
+    // Somebody asked for the end, mostly a shutdown during start-up; nothing is wrong.
+    logger::Info(kTag, "Startup tasks canceled before {}: {}", next_step, running.error());
+  }
+  return running;
+}
+
 class AppStartServiceImpl final : public AppStartService {
  public:
   explicit AppStartServiceImpl(AppStartServiceDeps deps) : deps_(std::move(deps)) {}
 
-  // The returned status covers the installation check alone. The handlers' work is not part of it,
-  // nor is a failed start of capture or processing.
+  // The returned status covers the installation check and the end of ctx. The handlers' work is not
+  // part of it, nor is a failed start of capture or processing.
+  //
+  // Once ctx has ended, no further step begins and the error of ctx is returned. A pipeline that
+  // an earlier step has started by then is left running: this service only starts things, and
+  // stopping them is up to the caller, as it is after a complete start-up.
   Status RunStartupTasks(const Context& ctx) override {
     logger::Info(kTag, "Running startup tasks");
+    TAMBLO_RETURN_IF_ERROR(CheckNotEnded(ctx, "checking the installation"));
     if (auto installation = deps_.installation->EnsureInstallationUpToDate(ctx); !installation) {
       logger::Error(kTag, "Failed to ensure installation is up to date: {}", installation.error());
       // Leaves before anything is started or published, so the application-start handler does not
       // run either.
       return installation.error();
     }
+    // The installation check may succeed although ctx ended while it ran, so its result alone does
+    // not tell whether to go on.
+    TAMBLO_RETURN_IF_ERROR(CheckNotEnded(ctx, "starting frame capture"));
     if (deps_.frame_capture != nullptr) {
       if (auto s = deps_.frame_capture->Start(ctx); !s) {
         logger::Error(kTag, "Failed to start frame capture service: {}", s.error());
@@ -169,15 +193,21 @@
         logger::Info(kTag, "Frame capture service started successfully");
       }
     }
+    // A capture start cut short by the end of ctx is logged above like any other failure; this
+    // check is what keeps the processing from being tried after it.
+    TAMBLO_RETURN_IF_ERROR(CheckNotEnded(ctx, "starting frame processing"));
     if (deps_.frame_processing != nullptr) {
-      // Runs even when the capture failed to start, and passes the capture on as it is, which may
-      // be null.
+      // Runs even when the capture failed to start while ctx was running, and passes the capture
+      // on as it is, which may be null.
       if (auto s = deps_.frame_processing->Start(ctx, deps_.frame_capture); !s) {
         logger::Error(kTag, "Failed to start frame processing service: {}", s.error());
       } else {
         logger::Info(kTag, "Frame processing service started successfully");
       }
     }
+    // The last chance to heed the end of ctx: the handlers run with a background context, so once
+    // the event is published they would start the cloud services of a hub that is going down.
+    TAMBLO_RETURN_IF_ERROR(CheckNotEnded(ctx, "publishing the application start"));
     // Comes last, so that both pipelines have been tried before a handler can begin.
     if (deps_.bus != nullptr) deps_.bus->Publish({notifications::EventAppStarted, {}});
     return OkStatus();
